The resume tests mostly compare message text when a thread cannot be resumed. They say little about which kind of failure it was, or whether the thread's attachment was opened along the way. Callers tell failures apart by kind, so a wrong kind with the right text would go unnoticed. Please make every failure case check the kind, the message and that nothing was wrongly opened. Also cover a link that the desktop refuses to open, a thread without an application identifier while windows cannot be listed, and a file together with a link.

The failure checks in these tests are uneven. The refused activation checks the kind of error and the text for the named thread, but only the text for the unnamed one. The start that fails at once checks the kind and not the text. The failed window listing and the attachment table check the text alone. Each check is correct, but together they leave parts of the contract of resume unstated.

The kind matters because callers are meant to compare the domain and code of an Error and never its message. A test that compares only the message therefore guards what the user reads and leaves out what the program branches on. If the sentence about several attachments came back under the noDestination code, the present table would still pass.

The second weakness is about side effects. In the refused activation and in the failed start, the threads carry no attachment. Those tests therefore cannot tell a service that stops at the failure from one that reports the failure and also opens the thread's link. The attachment table does carry links, but after its loop it only checks that launcher.calls is empty. It never looks at opener.opened, so it does not establish that the titled link reached the opener.

Take the mailto case as an example. Under the present lines it passes as soon as the result is an error whose message is "Only http and https links can be opened." A service that handed the address to the opener first and then returned that message would pass as well. Under the new lines the error must also equal AttachmentError::unsupportedLink(), and opener.opened must be empty after the call, so that service fails the test.

The failed start is a second example. Today the thread has the name "Text Editor" and no attachment, and the only demand is the couldNotActivate code. With a link on the thread, the new lines demand the same code, the message that belongs to "Text Editor", exactly one launch call, and no opened address. A service that retried the launch, or reported the generic application name, would no longer pass.

I want one small helper for the comparison, because the same three checks are needed in several tests. expectFailure takes the result, an Error that stands for the kind, and the message. It asserts that the result failed before it reads error(), since reading the error of a successful result would throw from the variant. The equality of Error ignores the message, so the helper has to compare the message separately.

The message stays a parameter of its own instead of being taken from the expected Error inside the helper. The existing tests spell out the user-visible sentences, and that is worth keeping: if both sides came from the same factory function, a changed sentence would change the expectation too. For the failed start I do use the factory's message, because the refused activation already pins that sentence literally for the same name. What the failed start needs to prove is that the captured name reaches it.

A helper has one cost: a failed expectation reports a line inside the helper and not the line of the test. In the attachment table SCOPED_TRACE already names the case, and elsewhere the test name narrows it down. The helper also prints the actual message when the kind differs, which makes the mismatch easy to identify. I prefer that to repeating three checks at each call.

For the refused activation I mark the editor as installed and give both threads a link. This makes the two tempting fallbacks available, starting the application again and opening the attachment, so the test can show that neither is taken. I look for launch entries only and do not compare the whole list of launcher calls. Whether a reopen request precedes a refused activation is a separate question, and this test should not settle it by accident.

The failed listing already passes its message on. Comparing the error with workspace.listError adds the domain and the code, which are Platform and 20 in this test. I also pin workspace.calls to a single list entry, so the service neither asks again nor tries to activate something it could not find. The checks on the launcher and the opener stay as they are.

The counterpart of that test is a thread without an identifier. It has no application to look for, so a desktop without a window manager should not prevent its link from opening. I use two threads, one with no context name and one with the name "Text Editor" but no identifier, because a name alone must not trigger a lookup. Both should give "Opened Design draft." and leave workspace.calls and launcher.calls empty. This also means the header comment has to say which threads a failed listing stops.

The refusal by the desktop needs its own test. The fake opener has an answer flag for exactly this, and with it set to false the address is still recorded. The service probably passes on AttachmentError::couldNotOpen() unchanged, as the mailto case shows for another attachment error. The test expects that kind and its message, one recorded address, and no launcher call. I take the message from the factory there, because no existing check spells out that sentence and I should not make one up.

In the attachment table I add the expected kind as a field and leave it default for the case that succeeds. The opened addresses need no field, since they follow from the outcome: a success must have opened exactly the first attachment's address, and a failure must have opened nothing. The opener is shared across the loop, so its record has to be cleared before each case. Otherwise the address from the titled link would still be there when the mailto case is checked.

I also add a case with one file and one link, because the present case with several attachments uses two links. The user has to choose between two attachments whatever their type, so the result should be chooseAttachment with the same sentence. An empty bookmark is enough, since the file must not be resolved when there is a choice to make. All of this changes expectations only, and every sentence that is compared literally today remains literal.

@@ -4,7 +4,8 @@
  * it is launched. Otherwise a single attachment is opened. The messages use the captured name,
  * then the running application's name, then a generic phrase. Pocketwisp's own identifiers, and a
  * captured name of Pocketwisp, never become a destination. A failed window listing stops
- * everything.
+ * everything for a thread that has an application identifier; without one the list is never asked
+ * for. Every failure is compared by kind and message, along with what was opened before it.
  */
 #include "ResumeFakes.h"
 
@@ -52,6 +53,15 @@
     return LinkAttachment{QUuid::createUuid(), std::move(title), QUrl(url)};
 }
 
+// Callers branch on the kind of an error and users read its message, so both are compared. The
+// equality of Error covers the domain and code only.
+void expectFailure(const Result<QString>& result, const Error& kind, const QString& message)
+{
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error() == kind) << "wrong kind of failure: " << result.error().message.toStdString();
+    EXPECT_EQ(result.error().message, message);
+}
+
 struct ResumeFixture : testing::Test {
     test::FakeWorkspace workspace;
     test::FakeLauncher launcher;
@@ -108,16 +118,21 @@
     workspace.activationAccepted = false;
     workspace.running[kEditorId] = {runningApp(QStringLiteral("gedit"), 11)};
 
-    auto named = service.resume(threadWith(QStringLiteral("Text Editor"), kEditorId));
-    ASSERT_FALSE(named.ok());
-    EXPECT_TRUE(ResumeError::is(named.error(), ResumeError::Code::couldNotActivate));
-    EXPECT_EQ(named.error().message, QStringLiteral("Pocketwisp could not bring Text Editor forward. It may no longer be running."));
+    // Both fallbacks are available, so the checks at the end show that neither is taken.
+    launcher.installed << kEditorId;
+    const QList<ThreadAttachment> attached{link(QStringLiteral("https://a.example"))};
+
+    auto named = service.resume(threadWith(QStringLiteral("Text Editor"), kEditorId, attached));
+    expectFailure(named, ResumeError::couldNotActivate(QStringLiteral("Text Editor")),
+                  QStringLiteral("Pocketwisp could not bring Text Editor forward. It may no longer be running."));
 
     // The running application's own name is not used in the failure.
-    auto unnamed = service.resume(threadWith(std::nullopt, kEditorId));
-    ASSERT_FALSE(unnamed.ok());
-    EXPECT_EQ(unnamed.error().message,
-              QStringLiteral("Pocketwisp could not bring the captured application forward. It may no longer be running."));
+    auto unnamed = service.resume(threadWith(std::nullopt, kEditorId, attached));
+    expectFailure(unnamed, ResumeError::couldNotActivate(QStringLiteral("the captured application")),
+                  QStringLiteral("Pocketwisp could not bring the captured application forward. It may no longer be running."));
+
+    EXPECT_TRUE(launcher.calls.filter(QStringLiteral("launch ")).isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 // Running the stored reopen callback must unhide and activate the same instance again.
@@ -153,9 +168,12 @@
 {
     launcher.installed << kEditorId;
     launcher.launchResult = Error{ErrorDomain::Platform, 22, QStringLiteral("no such program")};
-    auto result = service.resume(threadWith(QStringLiteral("Text Editor"), kEditorId));
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(ResumeError::is(result.error(), ResumeError::Code::couldNotActivate));
+    auto result = service.resume(threadWith(QStringLiteral("Text Editor"), kEditorId, {link(QStringLiteral("https://a.example"))}));
+    const Error expected = ResumeError::couldNotActivate(QStringLiteral("Text Editor"));
+    expectFailure(result, expected, expected.message);
+    // One attempt only, and the link is not opened in its place.
+    EXPECT_EQ(launcher.calls, QStringList{QStringLiteral("launch ") + kEditorId});
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 // The listing error's message is passed on word for word, and nothing is launched or opened.
@@ -164,10 +182,43 @@
     launcher.installed << kEditorId;
     workspace.listError = Error{ErrorDomain::Platform, 20, QStringLiteral("No window manager is running.")};
     auto result = service.resume(threadWith(QStringLiteral("Text Editor"), kEditorId, {link(QStringLiteral("https://a.example"))}));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, QStringLiteral("No window manager is running."));
-    EXPECT_TRUE(launcher.calls.isEmpty());
-    EXPECT_TRUE(opener.opened.isEmpty());
+    expectFailure(result, *workspace.listError, QStringLiteral("No window manager is running."));
+    EXPECT_EQ(workspace.calls, QStringList{QStringLiteral("list ") + kEditorId});
+    EXPECT_TRUE(launcher.calls.isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+// Without an identifier there is no application to look for, so the missing window list does not
+// stand in the way of the link. A captured name alone starts no lookup either.
+TEST_F(ResumeFixture, WithoutAnIdentifierAFailingWindowListDoesNotMatter)
+{
+    workspace.listError = Error{ErrorDomain::Platform, 20, QStringLiteral("No window manager is running.")};
+    const QList<ThreadAttachment> attached{link(QStringLiteral("https://a.example"), QStringLiteral("Design draft"))};
+    const Thread threads[] = {
+        threadWith(std::nullopt, std::nullopt, attached),
+        threadWith(QStringLiteral("Text Editor"), std::nullopt, attached),
+    };
+    for (const Thread& thread : threads) {
+        opener.opened.clear();
+        auto result = service.resume(thread);
+        ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+        EXPECT_EQ(*result, QStringLiteral("Opened Design draft."));
+        EXPECT_EQ(opener.opened, QList<QUrl>{thread.attachments.first().link()->url});
+    }
+    EXPECT_TRUE(workspace.calls.isEmpty());
+    EXPECT_TRUE(launcher.calls.isEmpty());
+}
+
+// The link is offered to the desktop once, and its refusal is not claimed as "Opened".
+TEST_F(ResumeFixture, ALinkTheDesktopRefusesIsReportedAsAFailure)
+{
+    opener.answer = false;
+    const Thread thread = threadWith(std::nullopt, std::nullopt, {link(QStringLiteral("https://a.example"))});
+    auto result = service.resume(thread);
+    const Error expected = AttachmentError::couldNotOpen();
+    expectFailure(result, expected, expected.message);
+    EXPECT_EQ(opener.opened, QList<QUrl>{thread.attachments.first().link()->url});
+    EXPECT_TRUE(launcher.calls.isEmpty());
 }
 
 // The three threads: captured under the release identifier, under the application identifier, and
@@ -210,28 +261,41 @@
         Thread thread;
         std::optional<QString> status;
         std::optional<QString> failure;
+        // The kind that goes with the failure text; left default when the case succeeds.
+        Error kind;
     };
     const Case cases[] = {
         {"no application, no attachment", threadWith(std::nullopt, std::nullopt), std::nullopt,
-         QStringLiteral("This thread has no application or attachment to reopen. Its note is still available here.")},
+         QStringLiteral("This thread has no application or attachment to reopen. Its note is still available here."),
+         ResumeError::noDestination()},
         {"neither running nor installed, no attachment", threadWith(QStringLiteral("Gone"), unknownId), std::nullopt,
-         QStringLiteral("This thread has no application or attachment to reopen. Its note is still available here.")},
+         QStringLiteral("This thread has no application or attachment to reopen. Its note is still available here."),
+         ResumeError::noDestination()},
         {"one link with a title", threadWith(std::nullopt, unknownId, {link(QStringLiteral("https://a.example"), QStringLiteral("  Design draft \n"))}),
-         QStringLiteral("Opened Design draft."), std::nullopt},
+         QStringLiteral("Opened Design draft."), std::nullopt, {}},
         {"one link that may not be opened", threadWith(std::nullopt, std::nullopt, {link(QStringLiteral("mailto:someone@example.org"))}),
-         std::nullopt, QStringLiteral("Only http and https links can be opened.")},
+         std::nullopt, QStringLiteral("Only http and https links can be opened."), AttachmentError::unsupportedLink()},
         {"two attachments", threadWith(std::nullopt, std::nullopt, {link(QStringLiteral("https://a.example")), link(QStringLiteral("https://b.example"))}),
-         std::nullopt, QStringLiteral("This thread has several attachments. Open the thread details and choose the one you want.")},
+         std::nullopt, QStringLiteral("This thread has several attachments. Open the thread details and choose the one you want."),
+         ResumeError::chooseAttachment()},
+        {"a file and a link",
+         threadWith(std::nullopt, std::nullopt,
+                    {FileAttachment{QUuid::createUuid(), QStringLiteral("draft.txt"), QByteArray()}, link(QStringLiteral("https://a.example"))}),
+         std::nullopt, QStringLiteral("This thread has several attachments. Open the thread details and choose the one you want."),
+         ResumeError::chooseAttachment()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Cleared so that each case sees only what it opened itself.
+        opener.opened.clear();
         auto result = service.resume(c.thread);
         if (c.status) {
             ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
             EXPECT_EQ(*result, *c.status);
+            EXPECT_EQ(opener.opened, QList<QUrl>{c.thread.attachments.first().link()->url});
         } else {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error().message, *c.failure);
+            expectFailure(result, c.kind, *c.failure);
+            EXPECT_TRUE(opener.opened.isEmpty());
         }
     }
     // Nothing is launched, since the identifier was never marked as installed.
